The tests of the match judge say little about its clock. They would still pass if a turn ended a second too early, or if an ignored shot gave the player more time. They also do not check when automatic shots and results are stamped. The turn timeout test fires at a fixed cell that an earlier automatic shot may already have taken. Please pin down the placement and turn limits to the millisecond, what restarts a turn's limit, how run-out turns count when both players stay silent, and that no limit runs after a win or a timeout loss. Keep the existing checks.

The judge is told the time by each call and applies whatever limits have run out. The tests therefore control the clock completely, and they can be exact about it. At present they are exact for placement, where one call comes a millisecond before the limit and the next comes on it. They are not exact for turns.

The timeout test computes `turn` as `maxSecondsPerShoot` plus `grace`, adds it to `now` and calls `Advance(now)`. It then expects one automatic shot. It never asks what happens just before that moment, so the check only says that the limit is not too long.

An example with the default settings shows the gap. A turn lasts 20 seconds and the grace is one second, so the limit should fall 21000 ms after the turn begins. Suppose the judge forgot the grace and fired at 20000 ms. A call at 21000 ms would still find exactly one shot, because the next limit would not fall before 40000 ms. The present test accepts that judge. With a call at 20999 ms that must leave the number of shots unchanged, the same judge fails.

The second weakness is the choice of cells. After two automatic shots for the first shooter, the test lets that seat fire at (9, 9) and asserts `Accepted`. The judge picks the cells of the automatic shots itself, probably from its seeded generator. If one of them landed on (9, 9), the verdict would be `AlreadyShot`, and the test would fail although the judge did nothing wrong. A different standard library or a different order of random draws could be enough to cause that.

I could pick another fixed cell or another seed, but that only moves the coincidence. Instead, `ShootOpenWater` reads `Shots()` and `FleetOf()` and takes the first cell, counting down from (9, 9), that is open water on the other board and that this seat has not shot at. If (9, 9) is already taken, it goes on to (8, 9). It filters by seat because both seats may shoot at the same coordinates on their two boards.

If no such cell exists, the helper returns `AlreadyShot`, so the caller's assertion on `Accepted` fails in the usual way. That cannot matter in these short sequences, but a helper that silently did nothing would be worse. The old comment above `ShootAs` speaks of a miss for the other seat, which the function has never arranged. It passes its arguments straight to `Shoot`, so I am correcting that comment too.

The turn limit is needed in several tests, so it becomes `TurnLimit()` in the fixture. It stays computed from the settings and is not read back from the judge. If the tests took the moment from `Deadline()` and then advanced to it, they would agree with any deadline the judge reported. With an independent value, `Deadline()` is itself under test.

`LetTurnRunOut` gathers everything that one missed turn should do. It checks the deadline, the silence one millisecond before it, and exactly one more shot on it. That shot must be automatic, belong to the right seat and carry the time of the limit. Its `hit` flag must match the fleet that was shot at, and both players must be told the same outcome and cell. Finally, the turn passes and the next limit counts from that moment. The old checks on the first automatic shot are all kept in this form, and they now apply to every missed turn that goes through the helper.

This helper relies on `now` being the time of the last accepted shot or the start of shooting, and its comment says so. It uses fatal assertions for the preconditions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a match in the wrong state and report a string of misleading failures.

The next question is what moves a turn's limit. The judge promises that any verdict other than `Accepted` leaves the match unchanged, and that should include the deadline. The new case sends a shot out of turn and one off the board five seconds into the turn, and expects the deadline to stay at 21000 ms. A judge that restarted the clock on every call would report 26000 ms and fail.

The same case then shoots at 20999 ms, the last moment at which the player is still in time. The shot must be accepted, not be automatic, and carry that time. The opponent's limit becomes 41999 ms. Advancing to 21000 ms, where the old limit would have expired, must add no shot, so a stale deadline cannot go unnoticed.

For placement, the first fleet is currently placed at the very time the match starts. That cannot tell a limit counted from "MATCH_FOUND" from one restarted when a fleet arrives. Placing it five seconds later separates the two. With the defaults the limit is 64000 ms after the start, and a restarting judge would give a later one. The existing calls around the limit then run as before.

Run-out turns also need a case where both players stay silent, because the present test always has the second player shoot. With three turns in a row allowed, each seat receives two automatic shots, and the fifth missed turn is the first shooter's third. A single counter shared by the seats would end the match two turns earlier. I step through this exactly and check the winner, the reason, the time of the result and the absence of a deadline. I then play it again with one late call just before the fifth limit, which must leave four shots and a match still in progress. One more call on the limit must end it.

The end of a match won by sinking the fleet deserves the same attention. The result should carry the time of the winning shot, and no limit should remain. Advancing by another full turn before the existing count of 27 shots shows that the judge does not shoot for a player after the match is over. I leave out whether the judge fires a shot at the moment of the losing timeout, since what I know of its interface does not settle that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,55 @@
         return judge.Turn();
     }
 
-    // The seat on turn shoots at the cell, or at a miss for the other when it is not its cell.
+    // The seat shoots at the cell, whether it is on turn or not.
     MatchJudge::Verdict ShootAs(int seat, int x, int y) { return judge.Shoot(seat, x, y, now); }
+
+    // The seat shoots at open water that none of its shots, automatic ones included, has taken yet.
+    // AlreadyShot when there is none left.
+    MatchJudge::Verdict ShootOpenWater(int seat) {
+        const auto& shots = judge.Shots();
+        for (int cell = 99; cell >= 0; --cell) {
+            const int x = cell % 10;
+            const int y = cell / 10;
+            const bool taken = std::any_of(shots.begin(), shots.end(), [&](const MatchJudge::Shot& shot) {
+                return shot.seat == seat && shot.x == x && shot.y == y;
+            });
+            if (!taken && judge.FleetOf(1 - seat)->SizeAt(x, y) == 0) {
+                return ShootAs(seat, x, y);
+            }
+        }
+        return MatchJudge::Verdict::AlreadyShot;
+    }
+
+    // How long a turn may last before the judge acts for the player.
+    GameTime TurnLimit() const {
+        return std::chrono::seconds(settings.timers.maxSecondsPerShoot) + settings.grace;
+    }
+
+    // Lets the seat's turn run out and checks the shot fired for it. The turn must have begun at
+    // `now`, which moves on to the limit.
+    void LetTurnRunOut(int seat) {
+        const auto before = judge.Shots().size();
+        now += TurnLimit();
+        ASSERT_EQ(judge.Turn(), seat);
+        ASSERT_EQ(judge.Deadline(), now);
+        judge.Advance(now - 1ms);
+        ASSERT_EQ(judge.Shots().size(), before);
+        judge.Advance(now);
+        ASSERT_EQ(judge.Shots().size(), before + 1);
+
+        const MatchJudge::Shot& shot = judge.Shots().back();
+        EXPECT_TRUE(shot.automatic);
+        EXPECT_EQ(shot.seat, seat);
+        EXPECT_EQ(shot.at, now);
+        EXPECT_EQ(shot.hit, judge.FleetOf(1 - seat)->SizeAt(shot.x, shot.y) > 0);
+        const std::string told = (shot.hit ? "True " : "False ") + std::to_string(shot.x) + " " +
+                                 std::to_string(shot.y) + " ";
+        EXPECT_EQ(out.Last(seat).rfind("MY_SHOT_RESULT " + told, 0), 0u);
+        EXPECT_EQ(out.Last(1 - seat).rfind("OPPONENT_SHOT_RESULT " + told, 0), 0u);
+        EXPECT_EQ(judge.Turn(), 1 - seat);
+        EXPECT_EQ(judge.Deadline(), now + TurnLimit());
+    }
 
     MatchSettings settings;
     RecordedLines out;
@@ -73,10 +121,13 @@
 }
 
 TEST_F(MatchJudgeTest, PlacementTimeLimitFixesRandomFleetsAndStartsShooting) {
-    Place(0, TopRows);
     // The limit counts from "MATCH_FOUND": the client's pause, its placement time and the grace.
     const GameTime limit = now + settings.matchFoundPause +
                            std::chrono::seconds(settings.timers.maxSecondsForPlacement) + settings.grace;
+    EXPECT_EQ(judge.Deadline(), limit);
+    now += 5s;
+    Place(0, TopRows);
+    EXPECT_EQ(judge.Deadline(), limit); // the first fleet does not move it
     judge.Advance(limit - 1ms);
     EXPECT_EQ(judge.CurrentPhase(), MatchJudge::Phase::Placement);
     judge.Advance(limit);
@@ -113,6 +164,28 @@
     EXPECT_EQ(ShootAs(first, 9, 9), MatchJudge::Verdict::AlreadyShot);
     EXPECT_EQ(judge.Shots().size(), 2u);
     EXPECT_EQ(judge.Turn(), first);
+}
+
+TEST_F(MatchJudgeTest, AnAcceptedShotRestartsTheTurnLimitAndAnIgnoredOneDoesNot) {
+    const int first = PlaceBoth();
+    const int second = 1 - first;
+    const GameTime limit = now + TurnLimit();
+    EXPECT_EQ(judge.Deadline(), limit);
+
+    now += 5s;
+    EXPECT_EQ(ShootAs(second, 5, 5), MatchJudge::Verdict::NotYourTurn);
+    EXPECT_EQ(ShootAs(first, 10, 0), MatchJudge::Verdict::OffBoard);
+    EXPECT_EQ(judge.Deadline(), limit);
+
+    // The last millisecond still belongs to the player.
+    now = limit - 1ms;
+    ASSERT_EQ(ShootOpenWater(first), MatchJudge::Verdict::Accepted);
+    EXPECT_FALSE(judge.Shots().back().automatic);
+    EXPECT_EQ(judge.Shots().back().at, now);
+    EXPECT_EQ(judge.Deadline(), now + TurnLimit());
+    judge.Advance(limit); // the old limit means nothing to the other seat
+    EXPECT_EQ(judge.Shots().size(), 1u);
+    EXPECT_EQ(judge.Turn(), second);
 }
 
 TEST_F(MatchJudgeTest, AnswersBothSidesPassesTheTurnAfterEveryShotAndRevealsASunkShip) {
@@ -156,6 +229,9 @@
     ASSERT_TRUE(judge.Result());
     EXPECT_EQ(judge.Result()->winner, first);
     EXPECT_EQ(judge.Result()->reason, MatchJudge::EndReason::FleetSunk);
+    EXPECT_EQ(judge.Result()->at, now);
+    EXPECT_FALSE(judge.Deadline());
+    judge.Advance(now + TurnLimit()); // no limit runs any more, so nobody is shot for
     EXPECT_EQ(judge.Shots().size(), 14u + 13u);
     EXPECT_EQ(ShootAs(second, 8, 8), MatchJudge::Verdict::WrongPhase);
 }
@@ -163,27 +239,20 @@
 TEST_F(MatchJudgeTest, ShootsForAPlayerWhoLetsTheTurnRunOutAndThreeInARowLose) {
     const int first = PlaceBoth();
     const int second = 1 - first;
-    const GameTime turn = std::chrono::seconds(settings.timers.maxSecondsPerShoot) + settings.grace;
-
-    // The first shooter lets its turn run out twice, shooting itself in between once.
-    now += turn;
-    judge.Advance(now);
-    ASSERT_EQ(judge.Shots().size(), 1u);
-    EXPECT_TRUE(judge.Shots()[0].automatic);
-    EXPECT_EQ(judge.Shots()[0].seat, first);
-    EXPECT_EQ(out.Last(first).rfind("MY_SHOT_RESULT ", 0), 0u);
-    ASSERT_EQ(ShootAs(second, 9, 9), MatchJudge::Verdict::Accepted);
-    now += turn;
-    judge.Advance(now);
-    ASSERT_EQ(ShootAs(second, 9, 8), MatchJudge::Verdict::Accepted);
-    ASSERT_EQ(ShootAs(first, 9, 9), MatchJudge::Verdict::Accepted); // resets its count
-    ASSERT_EQ(ShootAs(second, 9, 7), MatchJudge::Verdict::Accepted);
+    const GameTime turn = TurnLimit();
+
+    // The first shooter lets its turn run out twice, then shoots itself once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LetTurnRunOut(first));
+        ASSERT_EQ(ShootOpenWater(second), MatchJudge::Verdict::Accepted);
+    }
+    ASSERT_EQ(ShootOpenWater(first), MatchJudge::Verdict::Accepted); // resets its count
+    ASSERT_EQ(ShootOpenWater(second), MatchJudge::Verdict::Accepted);
 
     // Now three in a row: two automatic shots, and the third time the match is lost.
     for (int round = 0; round < 2; ++round) {
-        now += turn;
-        judge.Advance(now);
-        ASSERT_EQ(ShootAs(second, 8, 9 - round), MatchJudge::Verdict::Accepted);
+        ASSERT_NO_FATAL_FAILURE(LetTurnRunOut(first));
+        ASSERT_EQ(ShootOpenWater(second), MatchJudge::Verdict::Accepted);
     }
     EXPECT_EQ(judge.CurrentPhase(), MatchJudge::Phase::Shooting);
     // A long silence applies every limit that ran out, not just one.
@@ -191,6 +260,36 @@
     ASSERT_TRUE(judge.Result());
     EXPECT_EQ(judge.Result()->winner, second);
     EXPECT_EQ(judge.Result()->reason, MatchJudge::EndReason::TimedOut);
+}
+
+TEST_F(MatchJudgeTest, CountsTheTurnsThatRunOutForEachSeatWhenBothStaySilent) {
+    const int first = PlaceBoth();
+    const GameTime started = now;
+    // Two automatic shots each; the first shooter is then the first to miss a third turn.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LetTurnRunOut(first));
+        ASSERT_NO_FATAL_FAILURE(LetTurnRunOut(1 - first));
+    }
+    now += TurnLimit();
+    judge.Advance(now);
+    ASSERT_TRUE(judge.Result());
+    EXPECT_EQ(judge.Result()->winner, 1 - first);
+    EXPECT_EQ(judge.Result()->reason, MatchJudge::EndReason::TimedOut);
+    EXPECT_EQ(judge.Result()->at, now);
+    EXPECT_FALSE(judge.Deadline());
+
+    // The same silence told to the judge in one late call.
+    RecordedLines lines;
+    MatchJudge late(settings, lines, 3, started);
+    late.PlaceShips(0, Split(TopRows), started);
+    late.PlaceShips(1, Split(LeftColumns), started);
+    const int lateFirst = late.Turn();
+    late.Advance(now - 1ms);
+    EXPECT_EQ(late.CurrentPhase(), MatchJudge::Phase::Shooting);
+    EXPECT_EQ(late.Shots().size(), 4u);
+    late.Advance(now);
+    ASSERT_TRUE(late.Result());
+    EXPECT_EQ(late.Result()->winner, 1 - lateFirst);
 }
 
 TEST_F(MatchJudgeTest, GivingUpOrLeavingLosesInEveryPhase) {
